The engine benchmarks time each shaper engine only with its audio inputs connected, so nothing measures what an engine costs while its parameters are being modulated. A patch that modulates a shaper probably takes a more expensive path, and a slowdown there would go unnoticed.

Please add a modulated measurement for all five engines, at the same block sizes and qualities as today. Every modulation input should be connected and carry a slowly moving signal. The existing measurements must keep their names and their meaning so that old and new results stay comparable, and the file's opening comment should explain both kinds of run.

BM_Engine marks audio pins as pending, commits them, prepares the node and then times processBlock. Inside the timed loop it writes a sine into channel 0 and its negative into channel 1, and no other channel receives a signal. The opening comment describes the same thing: a stereo sine through each engine at default settings. Every engine also has modulation inputs starting at channel 2, and these are never connected here.

That leaves a real part of the engines unmeasured. The chain shared by the engines smooths and modulates the parameters, and a node reads its active pins at the start of a block. With no modulation pin active, the per-slot work is probably skipped or reduced to a constant value. With moving modulation, the shaper probably has to ramp its coefficients, and the number of slots differs a lot: TubeProc has two, WavefoldProc sixteen. One figure per engine cannot show that difference.

I give BM_Engine a second template parameter, WithModulation, which defaults to false. A third value in ArgsProduct would be the obvious alternative, but it would append a field to every existing benchmark name and break comparison with saved results. With the default, BM_Engine registered for dvfx::StepsProc alone keeps its name and its two arguments. The new registrations pass a constant called modulated. Since the macro builds the name from its argument text, the results read as BM_Engine<dvfx::StepsProc, modulated>, which is clearer than a bare true.

The modulation pins have to be marked before commitPendingPins, because that call copies the pending masks into the active ones. I take the upper bound from getTotalNumInputChannels instead of writing a count per engine, so an engine that gains a parameter is covered without further work. For TubeProc, whose modulation inputs are 2 and 3, the active input mask is 0x3 today and stays 0x3 in the plain run, while the modulated run commits 0xF. For WavefoldProc, with modulation on inputs 2 to 17, the modulated mask becomes 0x3FFFF. Both fit within the 32 pin bits.

Calling std::sin for each modulation channel inside the timed loop would distort the result, most of all for WavefoldProc with its sixteen slots. I therefore compute one period before timing starts and copy a block of it into each modulation channel. The copy is still timed, but it is cheap next to a sine per sample, and the comment says it is included. I refill the channels on every iteration because a node may write to its buffer channels, and I do not want to depend on it leaving them alone.

The period is 8192 samples, about 5.9 Hz at 48 kHz. Both block sizes divide it, so a copy never reads past the end of the table and the signal joins up when the position wraps. With a block of 512 the position goes 0, 512, 1024, 1536, 2048, and the fifth block starts at the sine's peak, where the modulation channels hold 0.1. Today no such signal reaches them. With a block of 64 the table wraps after 128 iterations.

All slots share the same signal at a depth of 0.1. Each engine probably scales modulation in its own way, so a small depth is the careful choice: the parameters move but stay near their defaults. Sharing one signal should also shift WavefoldProc's breakpoints together instead of pushing them past one another. SetItemsProcessed still counts the two audio channels, so a plain and a modulated result for the same engine divide directly into a cost ratio.

What should be checked is that the five existing names appear unchanged, that five modulated counterparts appear with the same argument pairs, and that the plain runs take no modulation branch. The full set grows from 40 to 80 runs, so a complete pass takes at least about twice as long. The file's comment should describe both variants, since it currently covers only the plain one.

@@ -1,5 +1,8 @@
 // Cost of the five shaper engine nodes at every quality: time per base-rate sample and channel,
 // stereo, 48 kHz, blocks of 64 and 512, a moderately driven sine, default settings of each engine.
+// Each engine runs in two variants: with its audio inputs connected alone, and ("modulated") with
+// every modulation input connected as well and fed a slow sine, so that its parameters keep moving.
+// Both count the two audio channels only, so their ratio is the price of modulating everything.
 // Compare with BM_Baseline_TanhLoop measured in the same run.
 
 #include "tests/core/GraphTestNodes.h"
@@ -20,7 +23,15 @@
 struct QualitySetting { int order, factor; };
 constexpr QualitySetting qualitySettings[4] = { { 2, 4 }, { 2, 2 }, { 0, 1 }, { 2, 8 } };
 
-template <class Node>
+// The modulation signal: one period in samples (a multiple of every block size below, so that a
+// block never runs over its end) and its amplitude, small enough to stay near the defaults.
+constexpr int modulationPeriod = 8192;
+constexpr double modulationDepth = 0.1;
+
+// Second template argument of the modulated variant; its name shows up in the benchmark's name.
+constexpr bool modulated = true;
+
+template <class Node, bool WithModulation = false>
 void BM_Engine (benchmark::State& state)
 {
     const int block = (int) state.range (0);
@@ -35,7 +46,19 @@
         node->markInputPinPending (ch);
         node->markOutputPinPending (ch);
     }
+    // Every input after the two audio ones modulates a parameter.
+    const int numInputs = node->getTotalNumInputChannels();
+    if (WithModulation)
+        for (int ch = 2; ch < numInputs; ++ch)
+            node->markInputPinPending (ch);
     node->commitPendingPins();
+
+    // Computed ahead, so that the timed loop only copies it.
+    juce::AudioBuffer<double> modulation (1, modulationPeriod);
+    for (int i = 0; i < modulationPeriod; ++i)
+        modulation.setSample (0, i, modulationDepth * std::sin (2.0 * M_PI * i / modulationPeriod));
+    int modulationPos = 0;
+
     node->prepareToPlay (rate, block);
     node->chain.setQuality (q.order, q.factor, false, false);
     node->prepareToPlay (rate, block);
@@ -53,6 +76,12 @@
             buffer.setSample (0, i, x);
             buffer.setSample (1, i, -x);
         }
+        if (WithModulation)
+        {
+            for (int ch = 2; ch < numInputs; ++ch)
+                buffer.copyFrom (ch, 0, modulation, 0, modulationPos, block);
+            modulationPos = (modulationPos + block) % modulationPeriod;
+        }
         node->processBlock (buffer, midi);
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
     }
@@ -65,4 +94,10 @@
 BENCHMARK_TEMPLATE (BM_Engine, dvfx::HarmonicProc) ENGINE_ARGS;
 BENCHMARK_TEMPLATE (BM_Engine, dvfx::WavefoldProc) ENGINE_ARGS;
 BENCHMARK_TEMPLATE (BM_Engine, dvfx::SaturationProc) ENGINE_ARGS;
+
+BENCHMARK_TEMPLATE (BM_Engine, dvfx::StepsProc, modulated) ENGINE_ARGS;
+BENCHMARK_TEMPLATE (BM_Engine, dvfx::TubeProc, modulated) ENGINE_ARGS;
+BENCHMARK_TEMPLATE (BM_Engine, dvfx::HarmonicProc, modulated) ENGINE_ARGS;
+BENCHMARK_TEMPLATE (BM_Engine, dvfx::WavefoldProc, modulated) ENGINE_ARGS;
+BENCHMARK_TEMPLATE (BM_Engine, dvfx::SaturationProc, modulated) ENGINE_ARGS;
 } // namespace
